In the comparison study, the rule for counting which printed intervals hold the true ratio is written out twice, once for the cells and once for the worker counts and rows, each copy with its own pair of flags for the "all at once" columns. The copies can drift apart and make those columns incomparable. State the rule once, and keep every figure in the printed table as it is.

Judge gathers two kinds of coverage for each split: how many printed intervals hold their true log ratio, and whether every printed interval of a family holds at once. The cell loop does this with `CellsAll` and `CellsAny`, and the `Pooled` lambda repeats the same steps with `PooledAll` and `PooledAny`. Both skip a judgement without `Bounds`, call `Holds`, raise two totals in `Seen` and update two flags. Nothing ties the copies together, so a change to what counts as printed or held could reach one family and miss the other. The table would then set two differently defined percentages side by side.

The flags are also redundant. Within one split, "some interval was printed" means that the printed count is above zero, and "all held" means that the held count equals the printed count. So I want a small `Coverage` value per family, which counts these two numbers for the split and derives the rest. Judge adds both counts to `Seen` once, at the end, beside the per-split totals that are already updated there. A shared helper that keeps the flags would need pointers to two totals and two flags, and those are easy to swap at a call. Replacing the fields of `Tally` itself would also work, but it would reach into the code that prints the table for no further gain.

Take a split where three cell intervals are printed and two hold. At present `Seen->Cells` rises by 3 and `Seen->CellsHeld` by 2, `CellsAny` is true and `CellsAll` is false, so `CellsShown` rises by 1 and `CellsAllHeld` by 0. With the counts, `Printed` is 3 and `Held` is 2. The same 3 and 2 are added, `Printed > 0` adds 1 to `CellsShown`, and `AllHeld` is false because 2 differs from 3.

The case to watch is a family with no intervals, which happens when the runs are too few for them. At present `CellsAll` stays true and `CellsAny` stays false, so neither per-split total moves. With counts, 0 equals 0, so `AllHeld` must also require `Printed > 0`, or an empty family would be credited with holding. The counts are doubles because they are added to totals that `Percent` probably takes as doubles. Within one split they are small whole numbers, so comparing them for equality is exact. One small difference is that `TrueLog` is now computed for a cell even when it has no interval. It should be a pure calculation from the scenario's factors, so this costs a little arithmetic and changes no result.

The false-verdict logic and the found and changed counts stay separate, since they concern what was said and not what the intervals cover. The best check is to run the study on one pool before and after and compare the whole table, which should match character for character. A pool too small for cell intervals is worth including, as it exercises the empty family. A scenario with a factor other than 1 is worth including too, so that the true log ratio is not always 0.

@@ -79,24 +79,31 @@
   double OverallLog = 0;                     // the estimate's mean, for its bias
 };
 
+// One family's intervals in one split: those printed (none where the runs are
+// too few for them), and how many of those held the true ratio.
+struct Coverage {
+  double Printed = 0, Held = 0;
+
+  void Count(const Judgement& Judged, double TrueLog) {
+    if (!Judged.Bounds)
+      return;
+    ++Printed;
+    Held += Holds(Judged, TrueLog);
+  }
+  // What a claim that they hold "together" would promise.
+  bool AllHeld() const { return Printed > 0 && Held == Printed; }
+};
+
 void Judge(const Comparison& Result, const Scenario& Case, Tally* Seen) {
   bool False = false;
   std::vector<std::size_t> Every;
-  // Whether every interval of a family printed in this split held: what a
-  // claim that they hold "together" would promise.
-  bool PooledAll = true, CellsAll = true, PooledAny = false, CellsAny = false;
+  Coverage PooledIntervals, CellIntervals;
   for (std::size_t Cell = 0; Cell < ScheduleCells; ++Cell) {
     Every.push_back(Cell);
     const bool Unchanged =
         Case.Factor(Cell / MaxThreads, static_cast<int>(Cell % MaxThreads) + 1) == 1.0;
     False = False || (Unchanged && Spoke(Result.Cells[Cell]));
-    if (Result.Cells[Cell].Bounds) {
-      const bool Held = Holds(Result.Cells[Cell], TrueLog(Case, {Cell}));
-      ++Seen->Cells;
-      Seen->CellsHeld += Held;
-      CellsAll = CellsAll && Held;
-      CellsAny = true;
-    }
+    CellIntervals.Count(Result.Cells[Cell], TrueLog(Case, {Cell}));
   }
   const auto Pooled = [&](const Judgement& Judged, const std::vector<std::size_t>& Cells,
                           double* Found, double* Changed) {
@@ -107,14 +114,7 @@
       ++*Changed;
       *Found += Judged.Said == Verdict::Slower;
     }
-    // Only the intervals printed: none where the runs are too few for them.
-    if (Judged.Bounds) {
-      const bool Held = Holds(Judged, Truth);
-      ++Seen->Pooled;
-      Seen->PooledHeld += Held;
-      PooledAll = PooledAll && Held;
-      PooledAny = true;
-    }
+    PooledIntervals.Count(Judged, Truth);
   };
   for (std::size_t Row = 0; Row < ScheduleRows; ++Row) {
     std::vector<std::size_t> Cells;
@@ -139,10 +139,14 @@
         False = False || Spoke(Judged);
   }
   ++Seen->Splits;
-  Seen->PooledShown += PooledAny;
-  Seen->PooledAllHeld += PooledAny && PooledAll;
-  Seen->CellsShown += CellsAny;
-  Seen->CellsAllHeld += CellsAny && CellsAll;
+  Seen->Pooled += PooledIntervals.Printed;
+  Seen->PooledHeld += PooledIntervals.Held;
+  Seen->PooledShown += PooledIntervals.Printed > 0;
+  Seen->PooledAllHeld += PooledIntervals.AllHeld();
+  Seen->Cells += CellIntervals.Printed;
+  Seen->CellsHeld += CellIntervals.Held;
+  Seen->CellsShown += CellIntervals.Printed > 0;
+  Seen->CellsAllHeld += CellIntervals.AllHeld();
   Seen->AnyFalse += False;
   Seen->OverallSlower += Result.Overall.Said == Verdict::Slower;
   Seen->OverallHeld += Holds(Result.Overall, Truth);
